Rework how the display's data module loads its pictures, so that a list cannot be left out unnoticed. Today each image list is filled by its own hand-written call. If one is forgotten, the build succeeds, the module reports itself valid and that list stays empty. The build should stop when an image list held by the module has no picture, or when two lists are given the same picture. Both the lists and the LCD background should also get their black replacement from one common rule. Images, error texts and their order must stay as they are.

The constructor of TdmData makes six loadList calls, one per value of ImageList, and then reads the LCD background separately. Nothing connects these six calls to the enumeration or to the size of lists_. The connection exists only in the head of whoever changes the constructor.

The failure this allows is a quiet one. A List starts with a count of 0 and null images, and error_ is filled only when a picture is read and turns out to be unusable. A list that is never loaded therefore adds no error, and isValid() returns true. The black cells that are meant to keep drawing possible do not appear either, because they too are produced only during a load.

Take the call for ImageList::PlayLImage as an example and suppose it is missing. Under the present lines everything compiles, count(ImageList::PlayLImage) is 0, image(ImageList::PlayLImage, 1) is null and error() is empty. PlayerFace takes its button pictures from this class through pixmap(), so I expect a key without artwork and no message that explains it. With the new lines the same omission leaves five entries for six lists, and the compiler rejects it.

I want the assignment of pictures to lists to be data that the compiler can check. A constexpr array, kListPictures, pairs each ImageList value with its PictureEntry, and the constructor loops over it. Because PictureEntry is plain constexpr data, the table costs nothing to set up. The picture catalogue already guards its indicator cells with an order check in a static_assert, so the technique is familiar in this program.

Two checks can sit next to the table. The first requires that the entry at position i belongs to the list with value i, which catches a list that is skipped, repeated or out of order. The second requires that no picture name occurs twice. That is the typical copy-and-paste slip, and it matters because the EF and PL strips have the same dimensions, so the size test in readPicture cannot tell them apart. A straight swap of those two pictures still passes both checks, and only a test that looks at the pixels can find it.

The order check alone does not notice a missing last entry, so the length has to be compared as well. I could compare it with ImageList::Text plus one, but that would repeat the expression which sizes lists_, and the two could drift apart. Inside the constructor I can ask for std::tuple_size_v<decltype(lists_)> instead, which is the number of lists the object really holds. The member is private, so this check belongs in the constructor and not beside the table.

I considered a switch from ImageList to its picture inside loadList. A missing case there is at most a compiler warning, and the constructor would still need a way to visit all the lists. A check at run time that adds a sentence to error_ would also work, but it reports a programming mistake only after the program has started. All the facts are known at compile time, so the build is the right place to stop.

The black replacement has the same weakness on a smaller scale. readPicture returns a null image on failure, and each of its callers has to remember to test for that: loadList does it for every cell, and the constructor does it again for lcdBackground_. If readPicture itself returns blackImage(expected), the rule stands in one place and its result always has the expected size. Both failure branches already have expected at hand, so they need no further information.

For the lists this means that a black strip is cut into cells, where today each cell is created black on its own. The result is the same. Suppose the numbers strip, which should be 99 x 13 pixels, is only 98 wide. Today readPicture returns null and loadList creates eleven black images of 9 x 13. With the new lines readPicture returns a black image of 99 x 13, and strip.copy takes cell 10 from columns 90 to 98. That cell is again 9 x 13, black and in Format_RGB32. The message still says that the picture numbers is 98 x 13 pixels instead of 99 x 13.

The order of the messages needs some care, since they are appended to error_ as the pictures are read. The table keeps the sequence of the present calls, from Numbers to Text, and the background is still read after the loop. The sentences and the final trimmed() are left alone, so error() gives the same text for the same failures. The comment on readPicture promises a null image, which would become false, so it has to describe the black image instead.

The new guarantees are mostly proved by compiling, and a run-time test cannot exercise a static_assert that holds. What tests should pin down is the behaviour that must not move: isValid() is true with the embedded pictures, each list has the cell size and count of its catalogue entry, and the EF and PL cells show their own artwork. The existing picture tests already compare cellSize() with expected values and ask for a null image at index -1. The failure branches are harder to reach, because picturePath() always leads to the embedded resources, so I would check by reading that both of them return blackImage(expected).

@@ -2,12 +2,50 @@
 #include "display/DataModule.h"
 
 #include <QImageReader>
+#include <array>
+#include <cstddef>
 
 #include "resources/pictures/PictureResources.h"
 
 namespace nebrik {
 
 namespace {
+
+// The picture of each list, in the order of ImageList. The constructor loads exactly these; the
+// checks below and the one in the constructor stop the build when a list is left out.
+struct ListPicture {
+    ImageList list;
+    pictures::PictureEntry picture;
+};
+constexpr std::array kListPictures{
+    ListPicture{ImageList::Numbers, pictures::kNumbersPicture},
+    ListPicture{ImageList::DisplayL, pictures::kDisplayLPicture},
+    ListPicture{ImageList::MonoSterL, pictures::kMonoSterLPicture},
+    ListPicture{ImageList::EffectsLImage, pictures::kEffectsLPicture},
+    ListPicture{ImageList::PlayLImage, pictures::kPlayLPicture},
+    ListPicture{ImageList::Text, pictures::kTextPicture},
+};
+
+constexpr bool listPicturesInOrder() {
+    for (std::size_t i = 0; i < kListPictures.size(); ++i) {
+        if (static_cast<std::size_t>(kListPictures[i].list) != i) return false;
+    }
+    return true;
+}
+
+// Some strips have equal dimensions, so the size check at run time cannot notice a picture that
+// is entered for two lists.
+constexpr bool listPicturesDiffer() {
+    for (std::size_t i = 0; i < kListPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kListPictures.size(); ++j) {
+            if (kListPictures[i].picture.name == kListPictures[j].picture.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listPicturesInOrder(), "the list pictures stand in the order of ImageList");
+static_assert(listPicturesDiffer(), "two image lists share a picture");
 
 // Loads embedded picture strips, cuts them into cells of equal size and hands these out by list
 // and index. All loading happens in the constructor; afterwards the methods here only read. A
@@ -19,7 +57,8 @@
     return image;
 }
 
-// Reads an embedded picture; on failure appends the reason to error and returns a null image.
+// Reads an embedded picture; on failure appends the reason to error and returns a black image.
+// Either way the result has the size given in the catalogue, so callers need no check.
 QImage readPicture(const pictures::PictureEntry& picture, QString& error) {
     const QSize expected(picture.width(), picture.height());
     const QString name = QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
@@ -28,7 +67,7 @@
     if (image.isNull()) {
         error += QStringLiteral("Cannot read the picture %1: %2. ")
                      .arg(reader.fileName(), reader.errorString());
-        return {};
+        return blackImage(expected);
     }
     // Cells are cut at fixed offsets, so a strip of another size would give shifted or partly
     // empty cells.
@@ -39,7 +78,7 @@
                      .arg(image.height())
                      .arg(expected.width())
                      .arg(expected.height());
-        return {};
+        return blackImage(expected);
     }
     // The same format as blackImage(), so callers get one format whether or not the picture
     // loaded.
@@ -49,16 +88,10 @@
 }  // namespace
 
 TdmData::TdmData() {
-    loadList(ImageList::Numbers, pictures::kNumbersPicture);
-    loadList(ImageList::DisplayL, pictures::kDisplayLPicture);
-    loadList(ImageList::MonoSterL, pictures::kMonoSterLPicture);
-    loadList(ImageList::EffectsLImage, pictures::kEffectsLPicture);
-    loadList(ImageList::PlayLImage, pictures::kPlayLPicture);
-    loadList(ImageList::Text, pictures::kTextPicture);
+    static_assert(kListPictures.size() == std::tuple_size_v<decltype(lists_)>,
+                  "one picture per image list");
+    for (const ListPicture& entry : kListPictures) loadList(entry.list, entry.picture);
     lcdBackground_ = readPicture(pictures::kAtari2Picture, error_);
-    if (lcdBackground_.isNull())
-        lcdBackground_ =
-            blackImage({pictures::kAtari2Picture.width(), pictures::kAtari2Picture.height()});
     // Each message ends with a blank to separate it from the next; this removes the last one.
     error_ = error_.trimmed();
 }
@@ -72,9 +105,7 @@
     const QImage strip = readPicture(picture, error_);
     for (int i = 0; i < count; ++i) {
         // Cells lie side by side in one row: with cells 9 wide, cell 3 takes columns 27 to 35.
-        target.cells[i] = strip.isNull()
-                              ? blackImage(cell)
-                              : strip.copy(i * cell.width(), 0, cell.width(), cell.height());
+        target.cells[i] = strip.copy(i * cell.width(), 0, cell.width(), cell.height());
     }
 }
 
